During a video save with the series dock shown, the series previews are refreshed after 3000 ms however long a refresh takes. On large series this can eat a good part of the save time. Space the refreshes further apart when the previews are expensive, so that they stay a small share of the save. Cheap previews should keep today's pace, and every 1000th frame should still refresh.

While MP_UI_GetVideoProcessing() is non-zero, ProcessVideoFrame decides for each frame whether recalculateHDR also refreshes the series previews. It does so with the series dock shown, on every 1000th frame or once 3000 ms have passed since m_fLastPreviewRefreshTime. That stamp is taken after the refresh ends, so the pause is fixed while the refresh itself may take any length of time. If the previews add 1200 ms, each cycle is roughly 3000 ms of saving plus 1200 ms of previews, and more than a quarter of the save goes into pictures that only inform the user.

The pause should therefore follow the measured cost. The duration of recalculateHDR(true, true) alone is the wrong measure, because the HDR recalculation in it is needed for the output frame anyway. I keep two durations instead: the latest recalculation with previews and the latest one without. Their difference is what the previews add, and the pause becomes ten times that difference, with 3000 ms as the lower bound. Simply raising the constant would make cheap previews sluggish for no gain, and dropping the time rule would leave only the 1000-frame rule, which is far too rare for slow frames.

With 40 ms for a plain recalculation and 1240 ms for one with previews, the present code refreshes again after 3000 ms. The new rule waits 12000 ms, which brings the previews down to about a tenth of the time. With 40 ms and 240 ms the difference is 200 ms, ten times that is 2000 ms, and the lower bound keeps the pause at 3000 ms as today. The pause only grows once the previews add more than 300 ms.

The start of a save needs care, because frame 0 refreshes before any plain recalculation has been timed. The plain duration is then 0, so the whole first recalculation counts as preview cost. That errs towards waiting, and it corrects itself as soon as the next frame runs without previews, because the difference is computed when it is asked for. It also covers saves where more than 3000 ms pass between the end of one recalculation and the start of the next: today each frame then refreshes, whereas now, unless that gap reaches ten times the first recalculation, a frame without previews gets in between and supplies the missing measurement. The durations are cleared at frame 0, so one save does not set the pace of the next. They can live in this file, since the decision is made only here, and MP_GetTimeStamp and MP_GetElapsedMs already serve the same block.

The 1000-frame rule stays untouched and caps the wait if a single refresh is unusually slow. Outside video processing the refresh still follows the dock's visibility. A test should pin down that a save with quick previews still refreshes after 3000 ms, that frame 1000 refreshes even when the pause has not elapsed, and that a recalculation with costly previews pushes the next timed refresh beyond 3000 ms. The comment that states the fixed 3000 ms has to change along with the rule.

@@ -100,6 +100,20 @@
         return {};
     }
 }
+
+// How long the series previews wait for their next refresh during a video save.
+struct SVideoPreviewPace
+{
+    // The latest HDR recalculation with and without the previews; 0 while not measured.
+    double refreshMs = 0.0;
+    double plainMs = 0.0;
+
+    // Ten times what the previews add to a recalculation, so they take about a tenth of the time
+    // at most, and never less than 3000 ms.
+    double intervalMs() const { return std::max(3000.0, 10.0 * (refreshMs - plainMs)); }
+};
+
+SVideoPreviewPace g_videoPreviewPace;
 
 // The record of the artefact reduction at a level of 1 to 4.
 void fillVideoArtefactParams(MP_Params* params, int level, float sizeRatio)
@@ -210,12 +224,18 @@
         m_pExposureSeries->UpdateSyntheticExposures();
 
     // While video processing is on, the series previews are refreshed only on every 1000th frame
-    // or after 3000 ms since the last refresh; at 25 frames per second the time rule fires about
-    // every 75 frames.
+    // or when the pace's interval has passed since the last refresh: 3000 ms, or longer when the
+    // previews add more than 300 ms to a recalculation.
     if (MP_UI_GetVideoProcessing() != 0) {
+        SVideoPreviewPace& pace = g_videoPreviewPace;
+        // The durations of an earlier save say nothing about this one.
+        if (m_iVideoFrameCounter == 0)
+            pace = SVideoPreviewPace();
         const bool refresh = seriesDock && (m_iVideoFrameCounter % 1000 == 0
-                                            || MP_GetElapsedMs(m_fLastPreviewRefreshTime) >= 3000.0);
+                                            || MP_GetElapsedMs(m_fLastPreviewRefreshTime) >= pace.intervalMs());
+        const double start = MP_GetTimeStamp();
         recalculateHDR(refresh, true);
+        (refresh ? pace.refreshMs : pace.plainMs) = MP_GetElapsedMs(start);
         if (refresh) {
             m_iLastPreviewRefreshFrame = m_iVideoFrameCounter;
             m_fLastPreviewRefreshTime = MP_GetTimeStamp();
